When HOSHIZUE_WRITE_GOLDEN=1 is set, the mesh object draw test writes its picture anew instead of comparing it. A renderer that has lost the fog or the additive band can then have its wrong picture recorded as the reference, and the test still passes.

The test should also judge the drawn pixels themselves, in both modes:
- the background keeps the clear colour
- the far edge of the square fades towards the fog colour
- the near edge keeps clearly more contrast than the far edge
- the band brightens the background it covers

The golden picture comparison stays as it is.

The only judgement on the drawn pixels today is the call to `MatchesGoldenPicture`. The checks before it cover the triangle count and the number of pixels, and neither says anything about colour. With HOSHIZUE_WRITE_GOLDEN=1 that call writes the picture instead of comparing it, so nothing in that run looks at what was drawn. If the fog stops working and someone renews the picture, the fogless image becomes the reference and later runs agree with it.

The scene is simple enough to predict a few pixels from its numbers. The comment beside the fog states puts the near edge of the square 4 from the eye and the far edge at a distance of 8, and it says that linear fog leaves the near edge clear. I therefore want a handful of checks that follow from the geometry and the fog range, placed before the golden comparison so that they run in both modes. They go into a helper, `ExpectFogAndBand`, because the test body is already long and the pixel positions need their own explanation.

I considered lowering the golden tolerance, or keeping a second reference picture drawn without fog. Neither helps, because a recorded picture is exactly what cannot be trusted while it is being written. I also considered comparing every sampled pixel with an exact expected colour. That would tie the test to filtering and to rounding in the fog interpolation, which the golden picture already covers within its tolerance. Bounds that a correct picture meets easily and a fogless one breaks are a better fit here.

For the far edge I sample row 35, just below the edge, where the distance is about 7.75 and the fog keeps about a quarter of the surface's own colour. The lowest fog channel is 0x50, which is 80, so a channel can move from the fog colour by at most a quarter of 175, about 44. With `kTolerance` added, that bound holds whatever the texel is. Take the sampled light square, whose own red is 0xE0, or 224. With fog it comes out near 80 + 144 / 4 = 116, which is 36 from the fog colour and passes. Without fog it stays at 224, which is 144 away and fails. Under the present lines, a writing run accepts either value.

The far check alone would also accept a picture that is fog-coloured everywhere, so the near edge needs a check too. At row 111 the fog has barely begun, and the red of two neighbouring checker squares, 0xE0 and 0x20, differs by about 190. At row 35 the same two colours differ by about 48. Requiring the near contrast to exceed three times the far one leaves room for filtering. It fails when both edges are equally clear, and it also fails when both are equally flat. The samples sit at the centres of the squares, away from the blended borders, and both rows lie outside the band.

The band reaches past the square on both sides, so the pixel at (2, 70) shows it over the bare background. Additive drawing can only raise a channel, so green and blue must not fall below the clear colour, and red must rise above it. The top left corner is covered by neither shape and must equal the clear colour. I mask out the top byte there, because alpha is not part of what the picture shows.

The clear colour and the fog colour are now needed both where the scene is set up and where it is checked. I give them names, `kClearColour` and `kFogColour`, with the values they have now, so the drawn picture does not change and the checks cannot drift from the setup. The helper indexes the pixels directly, so it has to come after the `ASSERT_EQ` on `pixels.size()`. It uses `EXPECT` checks, so one failure does not hide the others and the unbinding at the end of the block still runs. The comment at the top should also say that these checks apply while the picture is being written.

@@ -1,7 +1,9 @@
 // A procedural mesh drawn by its object, with fog, against the picture our
-// renderer drew of it. HOSHIZUE_WRITE_GOLDEN=1 writes the picture anew.
+// renderer drew of it. HOSHIZUE_WRITE_GOLDEN=1 writes the picture anew; the checks on
+// single pixels run then too, so a picture without fog or band does not pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,44 @@
     float u, v;
 };
 constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+constexpr DWORD kClearColour = 0xFF101010;
+constexpr DWORD kFogColour = 0xFF506070;
+
+// The shift is 16 for red, 8 for green and 0 for blue.
+int Channel(DWORD colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// What the scene's numbers alone say about the picture, whatever the golden one holds.
+void ExpectFogAndBand(const std::vector<DWORD>& pixels)
+{
+    const auto at = [&pixels](UINT x, UINT y) { return pixels[y * kWidth + x]; };
+
+    // Neither the square nor the band reaches the top left corner.
+    EXPECT_EQ(at(0, 0) & 0xFFFFFF, kClearColour & 0xFFFFFF);
+
+    // Row 35 lies just below the square's far edge, about 7.75 from the eye, where the fog keeps
+    // a quarter of the own colour: a channel is at most (255 - 0x50) / 4, about 44, off the fog's.
+    const DWORD farDark = at(52, 35);
+    const DWORD farLight = at(70, 35);
+    for (const DWORD colour : {farDark, farLight})
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(colour, shift), Channel(kFogColour, shift), 44 + kTolerance) << "shift " << shift;
+
+    // Row 111 lies just above the near edge, where the fog has barely begun. The samples are the
+    // centres of neighbouring checker squares, with 0xE0 and 0x20 as their own red.
+    const int nearContrast = std::abs(Channel(at(27, 111), 16) - Channel(at(62, 111), 16));
+    const int farContrast = std::abs(Channel(farLight, 16) - Channel(farDark, 16));
+    EXPECT_GT(nearContrast, 3 * farContrast);
+
+    // Left of the square the band lies over the bare background, and adding darkens no channel.
+    const DWORD band = at(2, 70);
+    EXPECT_GT(Channel(band, 16), Channel(kClearColour, 16));
+    EXPECT_GE(Channel(band, 8), Channel(kClearColour, 8));
+    EXPECT_GE(Channel(band, 0), Channel(kClearColour, 0));
+}
 
 TEST(MeshObjectDrawTest, AnOpaqueAndAnAdditiveSubsetWithFogMatchTheGoldenPicture)
 {
@@ -91,7 +131,7 @@
         SetCachedRenderState(D3DRS_LIGHTING, FALSE);
         SetCachedRenderState(D3DRS_ZENABLE, TRUE);
         SetCachedRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-        SetCachedRenderState(D3DRS_FOGCOLOR, 0xFF506070);
+        SetCachedRenderState(D3DRS_FOGCOLOR, kFogColour);
         SetCachedRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
         // With the object moved by 2, the square's near edge lies at z = 1, 4 from the eye at -3,
         // and its far edge at z = 5, a distance of 8. Linear fog thus leaves the near edge clear
@@ -107,7 +147,7 @@
         SetCachedRenderState(D3DRS_FOGEND, bits);
         SetCachedRenderState(D3DRS_FOGENABLE, TRUE);
 
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101010, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         DWORD triangles = 0;
         EXPECT_EQ(DrawSceneNode(SceneDrawNode{nullptr, FALSE, &mesh.object}, nullptr, &triangles), S_OK);
@@ -116,6 +156,7 @@
         EXPECT_EQ(triangles, 4u);
         const std::vector<DWORD> pixels = device.BackBuffer();
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+        ExpectFogAndBand(pixels);
 
         EXPECT_TRUE(MatchesGoldenPicture("MeshObjectFog.ppm", ReduceToRgb(pixels, kWidth, {0, 0, kWidth, kHeight}, 1),
                                          kWidth, kHeight, kTolerance));
